The sub list in the model editor does not show what a sub contains. To find the sub with a certain part, the user has to click through the rows and watch the parts grid. Each row of the sub list, including the main row, should show a short second line that names the first two parts by kind and says how many more there are. A row without parts shows no such text. The line should stay readable on a highlighted row, and it should follow when parts are added, removed or change kind.

The sub grid is created in `CreateControls` with one column and a click handler, and its cells come from the same cell callback as the other grids. Nothing there tells the user which parts a sub holds. The rows are probably told apart by number alone, so the only way to learn the content is to select a sub and read the parts grid. On a model with many subs that is slow, and every click also changes the shared selection.

`CAreaGrid` already offers `SetOnGetCellSecondLine`, which supplies a text and a colour under the cell's own text. I use that and leave the first line as it is. Appending the parts to the sub's name would change a text that tests or users may rely on. A second column would take width from the names and need its own caption. The second line needs neither, and the callback can be a lambda in `CreateControls`, so the class declaration stays as it is.

The text has to stay short, because the grid takes only part of the screen's width and I don't know how it treats a second line that is too long. I name at most `c_sub_parts_named` parts, which is two, and then give the number of the rest. For a sub whose parts are of kinds A, B, C and D, the row has no second line today; with the new code it reads "A, B +2". A sub with the single part A reads "A". A sub without parts leaves the text empty. The kinds come from `PartToString`, the function that probably also names the rows of the parts grid, so both lists should use the same words.

Row 0 is special: it stands for having nothing selected at that level, so its parts are those of the owner, meaning the selected mode or else the model. A mode is also a sub by inheritance, so `SubOfRow` returns the owner for row 0 and the sub at `row - 1` for any other row. Testing row 0 first also avoids the unsigned wrap of 0 - 1. Both the second line and the search for a row to repaint use this helper, so they cannot disagree about the offset.

The colour needs the same care as the text. A highlighted row probably draws its first line in the brush colour, and a second line in the pen colour would be hard to read on it. The lambda therefore works out the highlight itself. Row 0 is highlighted when no sub is selected, and any other row when its sub is in `m_selection_sub`. It then picks brush or pen accordingly.

The harder half is repainting, since the sub rows now depend on parts. `RebuildWheels` is the step that renews the list of observed parts, so it should run whenever the set of parts changes, and I invalidate the sub grid there. The call stands outside the `m_lists_pending` test on purpose. While the lists are pending the observing is put off, but the grid can already be on screen and should still show the current parts.

A part can also change without any list changing. A new mirror probably learns its kind only when a later answer arrives, and today `UpdateObserverWheel` repaints just the row in the parts grid. I extend it to find the sub row that holds the part and invalidate that row. Parts at index 2 or above are not named, so for them the method returns early. With the part at index 1 of the second sub, today only row 1 of the parts grid is repainted; with the new code row 2 of the sub grid is repainted as well. A part that belongs to another mode matches no row, and the search ends without repainting anything in the sub grid.

A test should pin down the text for zero, one, two and four parts, the main row with and without a selected mode, and the colour on a selected and an unselected row. It should also check that the sub grid is invalidated after a part is added to a sub that is not selected, and after a named part notifies a change.

@@ -52,6 +52,31 @@
 // The text of row 0 in the mode and sub grids. That row stands for having nothing selected at that
 // level, so every real item sits one row below its index.
 constexpr const char* c_main = "[Main]";
+// How many parts the second line of a sub row names before it only counts the rest.
+constexpr unsigned int c_sub_parts_named = 2;
+
+// What a row of the sub grid stands for: row 0 the owner itself, a sub by inheritance, and any
+// other row the owner's sub one below it. Null past the last sub.
+const CPrxPersSub* SubOfRow(const CPrxPersMode& owner, unsigned int row) {
+  if (row == 0) return &owner;
+  return owner.GetItemSub(row - 1);
+}
+
+// The first parts by kind, then how many more there are: four parts read "A, B +2". Empty without
+// parts.
+std::string PartsInBrief(const CPrxPersSub& container) {
+  const unsigned int count = container.GetCountWheel();
+  const unsigned int named = count < c_sub_parts_named ? count : c_sub_parts_named;
+  std::string text;
+  for (unsigned int i = 0; i < named; ++i) {
+    CPrxPersWheel* wheel = container.GetItemWheel(i);
+    if (!wheel) continue;
+    if (!text.empty()) text += ", ";
+    text += PartToString(wheel->GetPart());
+  }
+  if (count > named) text += " +" + std::to_string(count - named);
+  return text;
+}
 
 // The buttons that carry a text, with their captions, in the order they are relabelled.
 struct TextButton {
@@ -157,6 +182,16 @@
       [this](CArea2* sender, unsigned int column, unsigned int row) { OnSelect(sender, column, row); });
   m_grid_sub = new CAreaGrid(this, true, false);
   m_grid_sub->SetColumns(1);
+  // The second line names the parts of each row, in the colour that suits the row's highlight.
+  m_grid_sub->SetOnGetCellSecondLine(
+      [this](CArea2*, unsigned int, unsigned int row, std::string& text, CColour8& colour) {
+        const CPrxPersMode* owner = GetSubOwner();
+        const CPrxPersSub* sub = owner ? SubOfRow(*owner, row) : nullptr;
+        if (!sub || !m_selection_sub) return;
+        text = PartsInBrief(*sub);
+        const bool highlight = row == 0 ? m_selection_sub->GetCount() == 0 : m_selection_sub->IsSelected(sub);
+        colour = highlight ? GetColourBrush() : GetColourPen();
+      });
   m_grid_sub->SetOnClick(
       [this](CArea2* sender, unsigned int column, unsigned int row) { OnSelect(sender, column, row); });
   // Unlike the two grids before it, this one asks for its row count and items through callbacks
@@ -272,6 +307,8 @@
 }
 void CAreaModel::RebuildWheels() {
   if (!m_lists_pending) SubjectListBuildWheel(this, &m_list_wheels, m_model);
+  // The sub rows name their parts, so they are repainted even while the observing is put off.
+  m_grid_sub->Invalidate();
 }
 
 // Carries the delayed build over several ticks. The first only notes that the model was shown;
@@ -422,7 +459,17 @@
 
 void CAreaModel::UpdateObserverWheel(CPrxPersWheel* wheel, unsigned int) {
   // No offset here, as the parts grid has no main row: the part at index 2 is in row 2.
-  m_grid_parts->InvalidateRow(RowOf(wheel->GetIndex()));
+  const int index = wheel->GetIndex();
+  m_grid_parts->InvalidateRow(RowOf(index));
+  // The sub row that names this part follows it; parts further down are only counted there.
+  const CPrxPersMode* owner = GetSubOwner();
+  if (!owner || index < 0 || static_cast<unsigned int>(index) >= c_sub_parts_named) return;
+  for (unsigned int row = 0; row <= owner->GetCountSub(); ++row) {
+    const CPrxPersSub* sub = SubOfRow(*owner, row);
+    if (!sub || sub->IndexOfWheel(wheel) < 0) continue;
+    m_grid_sub->InvalidateRow(row);
+    return;
+  }
 }
 
 // What the selections point at.
